printableLines can break a line between a character and the combining mark that follows it. A letter followed by U+0301 then loses its accent at the end of one line, and the next line begins with a stray accent that lands on whatever precedes it on the terminal. Marks from Unicode's combining diacritical and half mark blocks should stay on the line of the character or escape they follow, moving with it to the next line if necessary, as long as both fit within maxWidth. Widths should still count one column per character, and no line may exceed maxWidth.

The loop in printableLines decodes one code point at a time and hands each one to append as a separate piece. append starts a new line whenever the current width plus the width of the piece would pass maxWidth. That works for independent characters, but a combining mark is not independent: a terminal draws it onto the character before it. Since the mark is its own piece of width 1, a line that is exactly full after the base letter pushes the mark alone onto the next line.

Take the text "abce" followed by U+0301, with a maxWidth of 4. Today the four letters fill the first line to width 4. The mark then fails the check, because 4 + 1 is greater than 4, so the second line consists of the mark alone with width 1. The letter e is shown without its accent, and the accent attaches to whatever the terminal has before the second line, or to nothing. With the new behaviour, e and its mark form one piece of width 2. Since 3 + 2 is greater than 4, the lines become "abc" with width 3 and the accented e with width 2.

The natural place for the fix is append, because it already promises that pieces are never split. If a piece takes in the marks that follow it before the width check runs, the existing check does the rest. For that, append needs the input bytes and the position after the current character, and it returns the position after the last mark it took. The loop then continues from that returned position instead of adding a fixed size.

The alternative is to leave append as it is and repair the break afterwards, by pulling the last character off the full line when a mark arrives. That needs the start and width of the last piece, which may be a multi-byte character, a doubled backslash or an escape of 4 columns. Looking ahead avoids that bookkeeping. I also considered counting marks as zero columns, which would often hide the problem. However, PrintableLine documents that every character is taken to be one wide, and whoever pads or aligns by width probably relies on that. I keep one column per mark, so this only changes where lines break.

A piece must not outgrow the line. A letter can carry any number of marks, and without a limit the piece could be wider than maxWidth. I therefore stop taking marks once the piece is maxWidth columns wide. With a maxWidth of 4, a letter followed by five marks gives a first line with the letter and three marks, and a second line with the remaining two. The present lines give the same result for that input, and a break inside such a sequence is unavoidable under this way of counting.

Escapes and doubled backslashes take marks in the same way, because a mark after them is drawn onto their last column. Consider "abcd", the byte 0x07 and U+0301, with a maxWidth of 8. Today the escape fills the first line to 8 and the mark goes alone onto the second. Afterwards the first line is "abcd", and the second holds the escape and the mark with width 5. At a maxWidth of 4 the escape fills a line by itself, so the mark still goes to the next line.

Control characters of two bytes need some care, because each byte is escaped as its own piece. For U+0085 the look-ahead after the first byte finds 0x85, a continuation byte that decode refuses. The returned Character has code point 0, which is not a mark, so the first escape takes nothing and the second byte is escaped next. The same reasoning covers any invalid byte after a character: the look-ahead stops there, and the loop escapes the byte as before.

For recognising marks I use the five Unicode blocks that hold general combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, and U+FE20 to U+FE2F. A short range test in the manner of isControl is enough and brings in no Unicode library. Text without these marks takes the same path through the width check as today, so its lines do not change. Text with them may need an extra line, since a line can now end a few columns early.

A test should pin down both examples with their exact text and width, plus the letter with five marks to show that no line passes maxWidth. It should also cover a mark at the very start of the input, which has nothing to attach to and should simply open the first line. Finally, U+0085 followed by a mark, with a maxWidth of 8, should put the escape of 0xc2 on the first line, and the escape of 0x85 with the mark on the second.

@@ -40,18 +40,40 @@
     return {codePoint, size};
 }
 
+bool isCombiningMark(uint32_t codePoint) {
+    // Unicode's blocks of combining diacritical marks and combining half marks.
+    return (codePoint >= 0x300 && codePoint <= 0x36f) ||
+           (codePoint >= 0x1ab0 && codePoint <= 0x1aff) ||
+           (codePoint >= 0x1dc0 && codePoint <= 0x1dff) ||
+           (codePoint >= 0x20d0 && codePoint <= 0x20ff) ||
+           (codePoint >= 0xfe20 && codePoint <= 0xfe2f);
+}
+
 bool isControl(uint32_t codePoint) {
     // C0 controls, DEL and C1 controls.
     return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
 }
 
-void append(const std::string& text, size_t width, size_t maxWidth,
-            std::vector<PrintableLine>* lines) {
+/// Appends `piece` together with the combining marks that stand at `next` in `bytes`.
+/// @return the position after those marks.
+size_t append(PrintableLine piece, const std::string& bytes, size_t next, size_t maxWidth,
+              std::vector<PrintableLine>* lines) {
+    // A mark counts as one column, like any other character. Marks that would make the piece
+    // itself pass maxWidth are left for a piece of their own.
+    while (next < bytes.size() && piece.width < maxWidth) {
+        const Character mark = decode(bytes, next);
+        // An invalid byte decodes to 0, which is no mark.
+        if (!isCombiningMark(mark.codePoint)) break;
+        piece.text.append(bytes, next, mark.size);
+        ++piece.width;
+        next += mark.size;
+    }
     // A piece that would pass maxWidth starts a new line; pieces are never split, so an escape of
-    // 4 columns stays whole.
-    if (lines->back().width + width > maxWidth) lines->emplace_back();
-    lines->back().text += text;
-    lines->back().width += width;
+    // 4 columns stays whole and a character keeps its marks.
+    if (lines->back().width + piece.width > maxWidth) lines->emplace_back();
+    lines->back().text += piece.text;
+    lines->back().width += piece.width;
+    return next;
 }
 
 }  // namespace
@@ -61,20 +83,22 @@
     for (size_t position = 0; position < bytes.size();) {
         const Character character = decode(bytes, position);
         // An invalid byte moves on by one, so the next byte is tried as the start of a character.
-        const size_t size = character.size == 0 ? 1 : character.size;
+        const size_t end = position + (character.size == 0 ? 1 : character.size);
         // An invalid byte decodes to 0, so only a real backslash is doubled here.
         if (character.codePoint == '\\') {
-            append("\\\\", 2, maxWidth, &lines);
+            position = append({"\\\\", 2}, bytes, end, maxWidth, &lines);
         } else if (character.size == 0 || isControl(character.codePoint)) {
             // Each byte of a control character is escaped, so U+0085 becomes "\xc2\x85".
-            for (size_t i = position; i < position + size; ++i) {
-                const auto byte = static_cast<unsigned char>(bytes[i]);
-                append(fmt::format("\\x{:02x}", byte), 4, maxWidth, &lines);
+            // Only the last escape can take marks, since a continuation byte is no mark.
+            while (position < end) {
+                const auto byte = static_cast<unsigned char>(bytes[position]);
+                position = append({fmt::format("\\x{:02x}", byte), 4}, bytes, position + 1,
+                                  maxWidth, &lines);
             }
         } else {
-            append(bytes.substr(position, size), 1, maxWidth, &lines);
+            position = append({bytes.substr(position, character.size), 1}, bytes, end, maxWidth,
+                              &lines);
         }
-        position += size;
     }
     return lines;
 }
